window_screens can picture the main window at just the one size it opens with. QT_SCALE_FACTOR covers another scale, but nobody can see how the bars, the lists and the notice share a narrow or a tall window without dragging a real one by hand.

Let the caller give an optional window size as WIDTHxHEIGHT, such as 800x600, after OUTPUT.png, in all four modes. A text that is not such a size should be refused like wrong usage. If the window opens at another size than the one asked for, the run should fail before it takes a picture. Calls without a size keep working as today.

The tool takes exactly three arguments: the check `argc != 4` turns everything else away with the usage line and exit code 2. The form is then constructed and shown with no resize in between, so its size is whatever TForm1 gives itself. TForm1 is documented to build the window at its designed place and size, and the settings folder is a fresh temporary one, so probably no remembered geometry interferes. The result is one window size per scale.

That matters because this window is mostly layout: two lists, their bars, a splitter and a notice that appears for some scenes. Crowded buttons or a squeezed list show up at sizes other than the designed one. QT_SCALE_FACTOR does not replace this, because it magnifies the window together with its contents, and the proportions remain the same.

I want the size as an optional fourth argument and not as further modes. A mode such as "narrow" would fix one number in the code and would have to be multiplied by window, whole, failed and about. An environment variable would fit beside QT_SCALE_FACTOR, but that one belongs to Qt, whereas a size of our own is easier to find in the usage line. Writing a geometry through `RememberWindowLayout` is also possible, but it needs the bytes of `saveGeometry` from an existing window, which is a detour around a plain `resize`.

Parsing stays small. `ReadSize` splits the text at "x", requires two parts and reads each with `toInt`. Since `toInt` gives 0 for a text it cannot read, and `QSize::isEmpty` is true when either side is 0 or less, one check covers unreadable, zero and negative sides. For "800x600" the result is a QSize of 800 by 600. For "800", "800x", "widexhigh" and "0x600" it is nothing, and the program names the argument on stderr and returns 2, the same code as for wrong usage. This happens before a window exists, so a typing mistake produces no picture. Today every one of these calls, "800x600" included, ends at the usage line, because `argc` is 5.

The resize belongs before `form.show()`. The window then opens at the wanted size, and the picture does not depend on a second layout pass after it is already on the screen. It also comes ahead of the branches for "failed" and "about", so their message boxes appear over a window of that size, and no mode needs code of its own.

A requested size is not always granted. Qt holds a window to its minimum size, and a window manager may impose its own idea. A request for "10x10" would very probably open something larger, and the picture would then pass for evidence about a size it does not show. So once the window is exposed I compare `form.size()` with the request, and on a mismatch I print the actual size and return 1, the code that the failed exposure just above also returns. The comparison stands before `PictureNextBox` is scheduled, so no file is written in that case.

The numbers are Qt's device-independent pixels, the unit of `resize` and `width()`. With QT_SCALE_FACTOR set to 2, "800x600" therefore covers 1600 by 1200 pixels of the screen. The opening comment should say that the size is counted before scaling, since the two settings are likely to be used together. That comment also has to show the new argument in the call, as does the usage line.

What deserves checking is the parser's boundary and the default. A call with three arguments must leave `size` empty, so that neither the resize nor the comparison runs. "800x600" should give a window of exactly that size on a large enough display, while "800" and "0x600" should return 2 without writing a file. A size far below the window's minimum should return 1, again without a picture. This is a program run by hand against a display, so I would try these as calls and not build a separate test around it.

@@ -1,15 +1,19 @@
 // Pictures of what a person sees, for a display such as Xvfb (not offscreen, whose
-// message boxes are not drawn): window_screens MODE SCENE OUTPUT.png with the system's
-// own dialogs. MODE "window" loads the scene; "whole" does so with "Whole model"
-// ticked; "failed" loads a scene whose conversion stops and pictures the message box
-// and then the window (OUTPUT with "-box" and "-window" before ".png"); "about" shows
-// the About box. Run it with QT_SCALE_FACTOR set to picture another scale.
+// message boxes are not drawn): window_screens MODE SCENE OUTPUT.png [WIDTHxHEIGHT]
+// with the system's own dialogs. MODE "window" loads the scene; "whole" does so with
+// "Whole model" ticked; "failed" loads a scene whose conversion stops and pictures the
+// message box and then the window (OUTPUT with "-box" and "-window" before ".png");
+// "about" shows the About box. WIDTHxHEIGHT, such as 800x600, opens the window at that
+// size, counted before any scaling; without it the window keeps the size it opens
+// with. A size that the window does not take fails the run before any picture. Run it
+// with QT_SCALE_FACTOR set to picture another scale.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "platform/locale_date_time.h"
 #include "ui/systemdialogs.h"
@@ -34,13 +38,32 @@
   return file.left(file.size() - 4) + QLatin1String(suffix) + QStringLiteral(".png");
 }
 
+// The size that a text such as "800x600" gives; nothing when it is no such text or a
+// side is not above zero.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number reads as 0, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_screens window|whole|failed|about SCENE OUTPUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_screens window|whole|failed|about SCENE OUTPUT.png [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  std::optional<QSize> size;
+  if (argc == 5) {
+    size = ReadSize(QString::fromLatin1(argv[4]));
+    if (!size) {
+      std::fprintf(stderr, "not a window size such as 800x600: %s\n", argv[4]);
+      return 2;
+    }
   }
   const QString mode = QString::fromLatin1(argv[1]);
   const QString scene = QFile::decodeName(argv[2]);
@@ -51,8 +74,13 @@
   kelvaro::RememberWholeModel(mode == QStringLiteral("whole"));
   kelvaro::SystemDialogs dialogs;
   kelvaro::TForm1 form(dialogs, {kelvaro::ReadLocaleDateTimeSettings(), kelvaro::ReadLocalClock});
+  if (size) form.resize(*size);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (size && form.size() != *size) {
+    std::fprintf(stderr, "the window opened at %dx%d, not at %s\n", form.width(), form.height(), argv[4]);
+    return 1;
+  }
 
   if (mode == QStringLiteral("failed")) PictureNextBox(WithSuffix(output, "-box"));
   form.FilenameEdit1->setText(scene);
